The test for figures a device leaves unset covers only device utilization and memory in use. A stale renderer utilization, tiler utilization or allocated memory figure would go unnoticed. It should prove for all five statistics that a value from an earlier read does not survive.

The comment in readStatistics says the second sample is empty only if the provider hands in fresh statistics each time, but the checks do not establish that. On the first read, Partial sets deviceUtilization and memoryInUse, and the second sample is checked for those same two. GPUStatistics also has rendererUtilization, tilerUtilization and memoryAllocated. These are never given a value here, so nothing could carry over in them and nothing would be noticed if it did. The first sample is also only checked for memoryInUse, so the later absence of deviceUtilization does not show that it was ever there.

Suppose the provider cleared just deviceUtilization and memoryInUse between reads. Under the present lines, the first sample gives memoryInUse 4096, the second lacks both checked figures, and the test passes. With Partial also setting rendererUtilization to 25.0, that same provider would report 0.25 again in the second sample, and the new check on rendererUtilization fails. A provider that follows the GPUDevice contract, where the statistics arrive with every figure absent, gives no figures on the second read and passes.

I give the five figures different values: 30.0, 25.0 and 75.0 percent, then 4096 and 8192 bytes. The first sample must show 0.3, 0.25, 0.75, 4096 and 8192. That makes each later absence meaningful, and it also catches two figures being swapped on their way into the sample. I could instead compare the whole second sample with a GPUSample that holds only a timestamp, since the type has equality. However, a failure would then not say which figure was stale, so I keep one check per figure.

Both samples are dereferenced many times now, so each gets an ASSERT_TRUE first, and a missing sample stops the test cleanly. Partial still succeeds on later reads without touching the struct, which is the situation this test needs. The provider itself needs no change, because its contract already asks for this behaviour.

@@ -136,7 +136,10 @@
             // fresh statistics each time.
             if ((*reads_)++ == 0) {
                 statistics.deviceUtilization = 30.0;
+                statistics.rendererUtilization = 25.0;
+                statistics.tilerUtilization = 75.0;
                 statistics.memoryInUse = 4096;
+                statistics.memoryAllocated = 8192;
             }
             return true;
         }
@@ -155,10 +158,21 @@
     };
     int reads = 0;
     GPUProvider reader(std::make_unique<Source>(&reads));
-    EXPECT_EQ(reader.sample(at(0))->memoryInUse, 4096U);
+    // Every figure is first seen with a value of its own, so its absence afterwards means something.
+    const std::optional<sampling::GPUSample> first = reader.sample(at(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deviceUtilization, 0.3);
+    EXPECT_EQ(first->rendererUtilization, 0.25);
+    EXPECT_EQ(first->tilerUtilization, 0.75);
+    EXPECT_EQ(first->memoryInUse, 4096U);
+    EXPECT_EQ(first->memoryAllocated, 8192U);
     const std::optional<sampling::GPUSample> second = reader.sample(at(1));
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->deviceUtilization);
+    EXPECT_FALSE(second->rendererUtilization);
+    EXPECT_FALSE(second->tilerUtilization);
     EXPECT_FALSE(second->memoryInUse);
+    EXPECT_FALSE(second->memoryAllocated);
 }
 
 TEST_F(GPUProviderTest, ModelAndCoreCountOfTheDeviceFound) {
